The install tests for Liverybox write a good pack only as ZIP or RAR 4, so no test shows that a RAR 5 pack can be previewed and installed. The tests of repeated installs stop at the second one, and use only ZIP. Installing a RAR 5 pack should be covered for India's one-day and Test kits and for the practice kit. Repeated installs should go on to a fourth, with every format among the later packs, and show that the first backup survives them all. Failures should say which format was in use.

The pack-writing helper in these tests knows two formats, `Format::Zip` and `Format::Rar`. Anything that is not a ZIP goes through `testsupport::rar4Archive`, so the value called `Rar` really means RAR 4. The table of successful installs therefore covers ZIP and RAR 4 only. If good RAR 5 packs stopped unpacking, none of its rows would notice.

That matters because a user does not choose between RAR generations when picking a pack. Both kinds carry the `.rar` extension, and a current RAR tool writes RAR 5 by default. The support code already has `rar5Archive`, which stores the entries uncompressed and gives each file header its data's CRC-32. The means to build such a pack are there, and only the success path lacks it.

The second weakness is in the test of a later install. It performs one install, rebuilds the resulting tree in a second run and installs once more. Both packs are ZIP files. The rule it checks is that the backup made by the first install is the one that stays. A single repeat is thin evidence for "stays", because it never installs over a kit that a later install has already written over.

I start with the format type. I replace `Rar` with `Rar4` and `Rar5`, so that each value says which writer it selects. Keeping `Rar` and adding only `Rar5` would be smaller, but a table row reading `Format::Rar` beside one reading `Format::Rar5` would leave the reader guessing. The type sits in the anonymous namespace of this test, so no other file can depend on the old name.

In `writePack` the non-ZIP branch keeps building one list of `RarEntry`, since both writers take the same type. Only the last step differs: `Rar4` calls `rar4Archive` and `Rar5` calls `rar5Archive`. A third branch with its own loop would repeat the conversion for no gain. The default argument stays `Format::Zip`, so a call that names no format still writes a ZIP.

The entry names deserve a correction at the same time. The branch converts them with `toLatin1`, and the comment above it says that RAR names must therefore be Latin-1. `RarEntry` documents its name as UTF-8, however. A name holding "é" would be passed as the single byte E9 today, which is not valid UTF-8, whereas `toUtf8` gives C3 A9. The names in `kitPack` are plain ASCII, so both conversions give the same bytes for them, and the restriction in the comment can go.

Two small helpers go with the type. `packName` puts `.zip` or `.rar` after a stem, which replaces the conditional expression in the first test and serves the later installs too. `formatName` gives the text for `SCOPED_TRACE`. Without it, two rows that differ only in format would print the same trace, such as "India in data/gfx/uniforms/india", and a failure would not tell which of them broke.

For the table of first installs I add rows instead of looping over every format for every place. The RAR 5 rows cover India's one-day kit, India's Test kit and the practice kit. The last one matters because the practice kit has no Test folder yet, so the installer has to create folders instead of making a backup. The existing ZIP and RAR 4 rows stay, and the body of the loop needs no new branch because it already takes the format and the kit folder from the row.

Take the row for India's one-day kit in RAR 5. Today such a row cannot be written: `Format::Rar` for that folder would produce `kits.rar` through `rar4Archive`. With the new value the file is still called `kits.rar`, but its bytes come from `rar5Archive`, and the trace reads "India in data/gfx/uniforms/india from RAR 5". The same `kitPack` goes in, so the same three files should come out.

The later installs become a short table of three packs: a second in RAR 5, a third in RAR 4 and a fourth in ZIP. One loop runs them in order, each over the tree that the previous install should have left. I prefer this to three separate tests, because the accumulation is the point: the third install meets a kit that the second has changed, with the backup still beside it. Every pack carries a `kit01.png`, as the packs in the present test do, so the test does not depend on how the installer treats a pack without a picture.

The file `kit04.png` shows what the chain gains. Under the present test it is created by the second pack with the content "second pack's kit 4", and the test ends there. Under the new one the third pack brings its own `kit04.png`, so after that install the content must be "third pack's kit 4". The fourth pack holds no `kit04.png`, so that content must still be there at the end. The fourth pack also replaces `kit02.png`, which the first install put in the kit folder, while `indiaback/kit02.png` has to keep the original kit's bytes.

The expected tree is simple to derive. I take the tree before the install and insert each file of the pack below `data/gfx/uniforms/india`. `QMap::insert` replaces a value that is already there, which matches laying a pack over a kit. Comparing the whole tree then covers the backup without a check of its own, and would also reveal a second backup folder or a stray file. I keep the assertion that `indiaback/kit02.png` exists, but move it before the loop, so that the chain only starts when there is a backup to protect.

The loop carries the expected tree forward, not the one it reads from disk. If the second install goes wrong, the third still starts from the correct state, and its result says something about its own format. Each run must also be destroyed before the next one begins, because only one message box script may live at a time. The first run therefore keeps its own scope, and each later run is a local of the loop body. The check that the rebuilt tree equals the tree it was built from stays in the loop, since folders are only recreated as parents of files.

The steps for choosing a pack for India and installing it were written out twice and are now needed by every run in the chain, so I put them in `installForIndia`, which ends with `expectInstallComplete`. Each install therefore still has to finish with the success box and end the run exactly once. I expect the installer to pass all of this as it stands. That RAR 5 unpacks as RAR 4 does is my inference from the support code, and running the new rows is what will confirm it.

@@ -1,6 +1,6 @@
 /*
- * Tests the Liverybox kit installer end to end through LiveryboxRun. A pack, written as ZIP or RAR
- * 4, is chosen for a team, unpacked into a preview folder, previewed, then installed. The first
+ * Tests the Liverybox kit installer end to end through LiveryboxRun. A pack, written as ZIP, RAR 4 or
+ * RAR 5, is chosen for a team, unpacked into a preview folder, previewed, then installed. The first
  * install moves the team's kit folder to a sibling named with "back" appended and puts the pack in
  * its place. A later install writes over the kit and leaves that backup alone. The failure cases
  * require a message box naming the pack, an emptied preview, and an unchanged tree beside the game
@@ -47,10 +47,30 @@
 // A pack's files by name.
 using Pack = QMap<QString, QByteArray>;
 
-enum class Format { Zip, Rar };
-
-// ZIP packs go through writeArchive, whose result is checked. RAR packs are built in memory as RAR
-// 4 and written out. Entry names pass through toLatin1, so RAR names here must be Latin-1.
+enum class Format { Zip, Rar4, Rar5 };
+
+// What a failure message calls the format.
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::Zip:
+        return "ZIP";
+    case Format::Rar4:
+        return "RAR 4";
+    case Format::Rar5:
+        return "RAR 5";
+    }
+    return "unknown format";
+}
+
+// A pack's file name. Both RAR formats share one extension, so only the bytes tell them apart.
+QString packName(const QString& stem, Format format)
+{
+    return stem + (format == Format::Zip ? ".zip" : ".rar");
+}
+
+// ZIP packs go through writeArchive, whose result is checked. RAR packs are built in memory by the
+// writer of their format and written out. RarEntry takes its names as UTF-8.
 QString writePack(const LiveryboxRun& run, const QString& name, const Pack& files, Format format = Format::Zip)
 {
     const QString path = run.packPath(name);
@@ -62,8 +82,9 @@
     } else {
         QList<testsupport::RarEntry> entries;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            entries.append({it.key().toLatin1(), it.value()});
-        testsupport::writeBytes(path, testsupport::rar4Archive(entries));
+            entries.append({it.key().toUtf8(), it.value()});
+        testsupport::writeBytes(path, format == Format::Rar4 ? testsupport::rar4Archive(entries)
+                                                             : testsupport::rar5Archive(entries));
     }
     return path;
 }
@@ -104,11 +125,21 @@
     EXPECT_EQ(run.ended.count(), 1);
 }
 
+// Takes a fresh run from the set-up window to a finished install of `pack` as India's one-day kit.
+void installForIndia(LiveryboxRun& run, const QString& pack)
+{
+    run.toTeamWindow();
+    run.pickTeam("India");
+    run.choosePack(pack);
+    run.clickInstall();
+    expectInstallComplete(run);
+}
+
 } // namespace
 
-// Three rows: a ZIP for the default kit type, a RAR for Test Kits, and the practice kit. The
-// practice kit's folder does not exist yet, so the parent and kit folders are created and no
-// backup is made.
+// India's kit of the default type comes from a ZIP and a RAR 5, its Test kit from a RAR 4 and a RAR
+// 5, and the practice kit from a ZIP and a RAR 5. The practice kit's folder does not exist yet, so
+// the parent and kit folders are created and no backup is made.
 TEST(LiveryboxInstall, APackIsPreviewedAndInstalledWithTheOldKitKeptAsBackup)
 {
     struct Case
@@ -120,15 +151,18 @@
     };
     const Case cases[] = {
         {"", "India", "data/gfx/uniforms/india", Format::Zip},
-        {"Test Kits", "India", "data/gfx/white/india", Format::Rar},
+        {"", "India", "data/gfx/uniforms/india", Format::Rar5},
+        {"Test Kits", "India", "data/gfx/white/india", Format::Rar4},
+        {"Test Kits", "India", "data/gfx/white/india", Format::Rar5},
         // The practice kit is shown from the one-day kits but installed by the kit type; the game has no
         // Test practice kit yet, so there is nothing to keep.
         {"Test Kits", "Practice Kit", "data/gfx/white/practice", Format::Zip},
+        {"Test Kits", "Practice Kit", "data/gfx/white/practice", Format::Rar5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.team) + " in " + c.kitFolder);
+        SCOPED_TRACE(std::string(c.team) + " in " + c.kitFolder + " from " + formatName(c.format));
         LiveryboxRun run;
-        const QString pack = writePack(run, c.format == Format::Zip ? "kits.zip" : "kits.rar", kitPack, c.format);
+        const QString pack = writePack(run, packName("kits", c.format), kitPack, c.format);
         const Tree before = treeOf(run.game.root());
         run.toTeamWindow(c.kitType);
         run.pickTeam(c.team);
@@ -167,45 +201,48 @@
     }
 }
 
-// A second LiveryboxRun is rebuilt from the first run's resulting tree and installs again. kit01
-// is replaced and kit04 added in the kit folder. kit02, kit03 and the indiaback backup stay as
-// they were.
+// Three later installs, one in each format, each in a new LiveryboxRun over the tree that the
+// install before it left. The second pack adds kit04, the third replaces it, and the fourth replaces
+// kit02. Files that a pack does not hold stay as they were, and so does the indiaback backup.
 TEST(LiveryboxInstall, ALaterInstallKeepsTheFirstBackupAndLaysThePackOverTheKit)
 {
-    const Pack secondPack{{"kit01.png", kitPng({32, 32})}, {"kit04.png", "second pack's kit 4"}};
-    Tree afterFirst;
+    struct Later
+    {
+        const char* what;
+        Format format;
+        Pack pack;
+    };
+    const Later laterInstalls[] = {
+        {"second", Format::Rar5, {{"kit01.png", kitPng({32, 32})}, {"kit04.png", "second pack's kit 4"}}},
+        {"third", Format::Rar4, {{"kit01.png", kitPng({48, 24})}, {"kit04.png", "third pack's kit 4"}}},
+        {"fourth", Format::Zip, {{"kit01.png", kitPng({40, 40})}, {"kit02.png", "fourth pack's kit 2"}}},
+    };
+    // The game folder's tree as the installs so far must have left it.
+    Tree left;
     {
         LiveryboxRun first;
-        first.toTeamWindow();
-        first.pickTeam("India");
-        first.choosePack(writePack(first, "first.zip", kitPack));
-        first.clickInstall();
-        expectInstallComplete(first);
-        afterFirst = treeOf(first.game.root());
-    }
-
-    // A later run over the game folder that the first install left.
-    LiveryboxRun second;
-    // Folder entries are skipped and come back as parents of the written files. The ASSERT_EQ
-    // below confirms the rebuilt tree matches.
-    for (auto it = afterFirst.cbegin(); it != afterFirst.cend(); ++it) {
-        if (it.value() != "<folder>")
-            testsupport::writeBytes(second.gamePath(it.key()), it.value());
-    }
-    ASSERT_EQ(treeOf(second.game.root()), afterFirst);
-    const Tree before = treeOf(second.game.root());
-    second.toTeamWindow();
-    second.pickTeam("India");
-    second.choosePack(writePack(second, "second.zip", secondPack));
-    second.clickInstall();
-    expectInstallComplete(second);
-
-    Tree expected = before;
-    expected["data/gfx/uniforms/india/kit01.png"] = secondPack["kit01.png"];
-    expected["data/gfx/uniforms/india/kit04.png"] = secondPack["kit04.png"];
-    // The backup, the original kit, is among what stays as it was.
-    ASSERT_TRUE(before.contains("data/gfx/uniforms/indiaback/kit02.png"));
-    EXPECT_EQ(treeOf(second.game.root()), expected);
+        installForIndia(first, writePack(first, "first.zip", kitPack));
+        left = treeOf(first.game.root());
+    }
+    // The backup, the original kit, is among what must stay as it was from here on.
+    ASSERT_TRUE(left.contains("data/gfx/uniforms/indiaback/kit02.png"));
+
+    for (const Later& later : laterInstalls) {
+        SCOPED_TRACE(std::string(later.what) + " pack, " + formatName(later.format));
+        LiveryboxRun run;
+        // Folder entries are skipped and come back as parents of the written files. The ASSERT_EQ
+        // below confirms the rebuilt tree matches.
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (it.value() != "<folder>")
+                testsupport::writeBytes(run.gamePath(it.key()), it.value());
+        }
+        ASSERT_EQ(treeOf(run.game.root()), left);
+        installForIndia(run, writePack(run, packName(later.what, later.format), later.pack, later.format));
+
+        for (auto it = later.pack.cbegin(); it != later.pack.cend(); ++it)
+            left.insert("data/gfx/uniforms/india/" + it.key(), it.value());
+        EXPECT_EQ(treeOf(run.game.root()), left);
+    }
 }
 
 // Each row writes broken pack bytes. Choosing the pack must show exactly one box naming it and
